The deletion tests only ever have one deletion request alive at a time. A user who removes several tasks in a row sets off several deletions that overlap, and nothing checks that case. Please cover several deletions under way together, both when the service accepts them and when it answers with an error page. The service should receive each APK's own md5 exactly once, and no request object should be left behind. Please also cover more than one deletion attempted while signed out: each is refused as not logged in, disposes of itself and sends nothing.

A `VaruApkDelete` has no owner waiting for it. Its header says that it is not queued, that it reads no reply, and that it disposes of itself when its reply ends or when it could not be sent. Overlap is therefore normal for this class, because nothing makes a second deletion wait for the first. The present checks do not reach that situation. The final check of the signed-in test compares `sent.fields[1].second` of one exchange with `ABCDEF0123`, and `signedOutSendsNothing` creates a single `request` and waits for that one pointer to become null.

With a single object, two kinds of mistake stay hidden. One is a deletion that sends another deletion's md5, or sends its own twice. The other is a finished reply that disposes of the wrong request, or of only one of several. I have no evidence that the program does either, so I expect the new cases to pass as things stand. Their value is in pinning down behaviour that a class without a queue depends on.

For the signed-in case I start three deletions in a loop, without returning to the event loop between them, so all three are alive together. `VaruRequest::liveCount()` fits the disposal check, since its header says it exists to prove that no request is left behind. I take its value before the loop, expect three more right after it, and then wait for the count to return to the starting value. Keeping a `QPointer` per request would also work, but it needs a container and a combined condition. The count additionally notices a stray request object that the test does not hold a pointer to.

What the service received is compared as a whole list. Requests in flight together can arrive in any order, so a small helper, `sentMd5s()`, collects the second field of every exchange and sorts the result. The expected list is written in sorted order already. Comparing complete lists, rather than testing that each md5 is contained, means that a missing, repeated or foreign md5 fails the check. The helper relies on the simulator holding only this test's exchanges, which are probably cleared before each test function; that is worth confirming.

Take the md5s `0123ABCDEF`, `45ABCDEF67` and `ABCDEF0123`. If overlapping deletions all sent the last md5, the present check on one exchange with `ABCDEF0123` would still hold, because it never has a second deletion to confuse with the first. Under the new test the received list would be `ABCDEF0123` three times, which differs from the three expected values. If one of the three objects were never destroyed, the count would stay at one above `before`, and the wait would fail after 30000 ms.

I run this case with two outcomes, `Fault::None` and `Fault::Http500`, because the request should go away in the same manner whether the service accepts it or returns an error page. I keep to outcomes in which the service sends an answer. When a connection closes without one, Qt's network layer may send the request again, and an exact list of received md5s would then no longer be a dependable expectation. Both rows clear earlier faults first, so the result does not depend on which test ran before.

The signed-out case needs less. `start()` returns false there, and the existing test reads `errorCode()` afterwards, so the object survives the refusal for a moment and goes later. I add a second deletion, `another`, while the first is still waiting to go, and expect the same `NotLoggedIn` code from it. Both pointers must then become null within the same 5000 ms limit each, before the existing check that the simulator saw no exchange. That check now covers two refused deletions instead of one. The existing expectations all stay, and the only other addition is the `QStringList` include that the helper uses.

@@ -3,6 +3,7 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 using Fault = VaruSimulator::Fault;
@@ -14,6 +15,17 @@
 
 private:
     VaruFixtures::SimFixture mFixture;
+
+    // The md5 field of every deletion the service received, sorted.
+    QStringList sentMd5s()
+    {
+        QStringList md5s;
+        const auto exchanges = mFixture.sim.exchanges();
+        for (const auto &sent : exchanges)
+            md5s.append(QString::fromStdString(sent.fields[1].second));
+        md5s.sort();
+        return md5s;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(mFixture.start()); }
@@ -47,6 +59,30 @@
         QCOMPARE(QString::fromStdString(sent.fields[1].second), QStringLiteral("ABCDEF0123"));
     }
 
+    // Deletes under way together each name their own APK, and none is left behind.
+    void severalTogether_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("success") << Fault::None;
+        QTest::newRow("error page") << Fault::Http500;
+    }
+    void severalTogether()
+    {
+        QFETCH(Fault, fault);
+        mFixture.sim.clearFaults();
+        mFixture.sim.setFault(Endpoint::Delete, fault);
+        const QStringList md5s {QStringLiteral("0123ABCDEF"), QStringLiteral("45ABCDEF67"),
+            QStringLiteral("ABCDEF0123")};
+        const int before = VaruRequest::liveCount();
+        for (const QString &md5 : md5s) {
+            auto *request = new VaruApkDelete(md5);
+            QVERIFY(request->start());
+        }
+        QCOMPARE(VaruRequest::liveCount(), before + int(md5s.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(VaruRequest::liveCount(), before, 30000);
+        QCOMPARE(sentMd5s(), md5s);
+    }
+
     // A delete that cannot start disposes of itself too.
     void signedOutSendsNothing()
     {
@@ -54,7 +90,11 @@
         QPointer<VaruApkDelete> request = new VaruApkDelete(QStringLiteral("ABCDEF0123"));
         QVERIFY(!request->start());
         QCOMPARE(request->errorCode(), VaruRequest::RequestError::NotLoggedIn);
+        QPointer<VaruApkDelete> another = new VaruApkDelete(QStringLiteral("0123ABCDEF"));
+        QVERIFY(!another->start());
+        QCOMPARE(another->errorCode(), VaruRequest::RequestError::NotLoggedIn);
         QTRY_VERIFY_WITH_TIMEOUT(request.isNull(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(another.isNull(), 5000);
         QVERIFY(mFixture.sim.exchanges().empty());
         VaruUserModel::instance()->login(QStringLiteral("10086"), QStringLiteral("@session"));
     }
